When one of the report checks in the fuzz target fails, the process just traps. The output doesn't say which of the two reports broke, whether it gave both a message and lines or neither, or which line holds malformed UTF-8. It doesn't give the birth data and company name behind the failure either. Whoever triages a crash has to replay it in a debugger to learn that. A failed check should state these facts on stderr in readable form, even when the text holds arbitrary bytes, and then crash as it does today. What counts as a failure must not change.

Both properties the target checks go through `Require`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. By the time it traps, everything useful is gone. It does not know whether the outcome came from `BuildBirthChartReport` or `BuildCompanyNameReport`, which property was broken, or which line was being looked at. The fuzzer can save its input bytes, but those pass through `FuzzedDataProvider`, so reading them does not tell me what surname or date they became.

The facts are all at hand where the checks run. `birth`, `name` and `currentYear` are locals of the same function, and the `check` lambda holds the whole outcome. So I let `check` capture them and take the name of the report as its first argument, and I replace `Require` with a `[[noreturn]]` function `Fail` that prints and then traps. Keeping `__builtin_trap()` as the last step means a failed check still ends the process the same way, so the fuzzer should treat it as a crash just as before.

Simply giving `Require` a message parameter would be a smaller change, but the message for a bad line includes its number and its content. Building that string as an argument would happen for every line of every report, including the good ones, and a fuzz target should not pay for that on each run. With a plain `if` in front of `Fail`, the text is only built once something is already wrong.

The conditions need care because they are inverted. Today the first check requires `outcome.message.has_value() != !outcome.lines.empty()`, so it fails when those two values are equal: a message together with lines, or no message and no lines. The new code tests for that equality and then uses `outcome.message` to tell the two cases apart. When both are present, it also prints the message text. The UTF-8 check is still `base::IsValidUtf8` on each line in order, with an index so that the line can be named.

Printing the texts raw would be a mistake. A field can hold any bytes, and a line that fails the check is by definition malformed, so a terminal could garble it, and an embedded NUL would cut a `%s` short. `Visible` therefore walks the text with `base::NextCodePoint`, which moves one byte past a malformed sequence. Well-formed characters stay readable, Chinese ones included, while malformed bytes, ASCII control characters, quotes and backslashes become `\xNN`. The surrounding quotes also make an empty field or stray blanks noticeable.

Take a chart outcome with no message and the two lines `甲` and `ab` followed by the byte 0xFF. Under the present code the first check passes, the second line fails `IsValidUtf8`, and the process traps in silence. With the change, stderr first gets `birth chart report: line 2 of 2 is not valid UTF-8: "ab\xFF"`, then the input, then the trap follows. A company-name outcome with neither message nor lines also traps silently today. It will read `company name report: neither a message nor lines`.

I leave exceptions alone. `InputError` stays an accepted answer for both reports, and `CommandAbandoned` for the chart report only. Adding a `catch (...)` that prints the input and rethrows is tempting, but it would unwind the stack before the process dies and lose the place of the original throw, which is probably worth more to whoever investigates. The company name is printed for a chart failure too, although that builder does not receive it; one fixed layout is simpler than two.

No ordinary test can pin this down, since the failing branch ends the process. What I want to confirm by hand is that an outcome with only a message, or only valid lines, still passes without output. Temporarily feeding `check` a fabricated outcome for each of the three failures should show the right report name and wording, and a field with a NUL byte should appear in full as `\x00`.

@@ -4,6 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -16,9 +20,37 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// The text in quotes for the failure output: its characters as they are, but malformed bytes,
+// control characters, quotes and backslashes as \xNN.
+std::string Visible(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> cp = base::NextCodePoint(text, pos);
+        if (cp && *cp >= 0x20 && *cp != 0x7F && *cp != U'"' && *cp != U'\\') {
+            out.append(text.substr(start, pos - start));
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[start]));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// Says on stderr which report broke which promise and on what input, then crashes.
+[[noreturn]] void Fail(const char* report, const std::string& problem, const chart::BirthInput& birth,
+                       const reports::CompanyNameParts& name, int currentYear) {
+    const std::string hour = birth.hour ? std::to_string(*birth.hour) : "none";
+    std::fprintf(stderr, "%s report: %s\n", report, problem.c_str());
+    std::fprintf(stderr, "  surname %s, given name %s, sex %s\n", Visible(birth.surname).c_str(),
+                 Visible(birth.givenName).c_str(), Visible(birth.sex).c_str());
+    std::fprintf(stderr, "  %s date: year %s, month %s, day %s, hour %s, minute %s\n",
+                 birth.lunar ? "lunar" : "solar", Visible(birth.year).c_str(), Visible(birth.month).c_str(),
+                 Visible(birth.day).c_str(), hour.c_str(), Visible(birth.minute).c_str());
+    std::fprintf(stderr, "  prefix %s, short name %s, suffix %s, current year %d\n", Visible(name.prefix).c_str(),
+                 Visible(name.shortName).c_str(), Visible(name.suffix).c_str(), currentYear);
+    __builtin_trap();
 }
 
 // A short text: most often a number or a character the reports know, sometimes any bytes.
@@ -53,18 +85,26 @@
     const reports::CompanyNameParts name{Field(input), Field(input), Field(input)};
     const int currentYear = input.ConsumeIntegralInRange(1900, 2200);
 
-    const auto check = [](const base::ReportOutcome& outcome) {
-        Require(outcome.message.has_value() != !outcome.lines.empty());
-        for (const std::string& line : outcome.lines)
-            Require(base::IsValidUtf8(line));
+    const auto check = [&](const char* report, const base::ReportOutcome& outcome) {
+        if (outcome.message.has_value() == !outcome.lines.empty())
+            Fail(report,
+                 outcome.message ? "both lines and the message " + Visible(outcome.message->text)
+                                 : "neither a message nor lines",
+                 birth, name, currentYear);
+        for (std::size_t i = 0; i < outcome.lines.size(); ++i)
+            if (!base::IsValidUtf8(outcome.lines[i]))
+                Fail(report,
+                     "line " + std::to_string(i + 1) + " of " + std::to_string(outcome.lines.size()) +
+                         " is not valid UTF-8: " + Visible(outcome.lines[i]),
+                     birth, name, currentYear);
     };
     try {
-        check(reports::BuildBirthChartReport(store, birth, currentYear));
+        check("birth chart", reports::BuildBirthChartReport(store, birth, currentYear));
     } catch (const InputError&) {
     } catch (const CommandAbandoned&) {
     }
     try {
-        check(reports::BuildCompanyNameReport(store, birth, name, currentYear));
+        check("company name", reports::BuildCompanyNameReport(store, birth, name, currentYear));
     } catch (const InputError&) {
     }
     return 0;
